When a lookup test in the automatism suite fails, the report does not say where. A wrong train line prints as two strings of 36 joined boxes that have to be counted by eye. A stray write on another line shows two values but no box number, and a failed typing step does not say which step it was. Make these failures name each differing box with its position, its field, the text found and the text expected, and name the typing step. What the tests accept must stay the same.

The lookup tests check a train line by joining its boxes with "|" and comparing the result with one expected string through QCOMPARE. As a check this is sound, but as a diagnostic it is poor. On a mismatch QTest prints the two joined strings, and the reader has to count separators in both to learn which box is wrong.

The loop at the end of lookupFillsTheLine has a different gap. It runs QCOMPARE(sb.day().box(b), before[b]) for every box outside the tested line. The printed expressions are the same for every b, so a failure shows two values and never the box number. The old value often hints at its origin, because filled lines hold texts such as "L2o5", but a box outside the train lines gives no such hint. The loop also stops at the first mismatch, so a write that shifts a whole line looks like a single wrong box.

The typing test has the same weakness in another form. Its loop runs two QCOMPARE calls per step, and neither mentions the step. The texts "123" and "1234" are each typed twice, so even the typed number would not identify the step. The index is needed as well.

The root cause is the same in all three: the position is known when the check runs, but it never reaches the message. The fix is therefore to build the message from the position, and to do that in one place so that every lookup failure reads alike.

I want one small function that describes one box, and a second one that goes over a train line and collects a description for each box that differs. The box description gives the box number. For a train line box it also gives the line and offset in the "L2o5" notation that fillLine already writes into the boxes, plus the field name. When a report says that a box still holds "L0o5", the reader sees at once that the lookup left that box alone.

For the field names I use the enumerator names of TrainField in boxmap.h, in offset order, because that enum documents the offsets of a train line. formLabel would be an alternative, since it returns the words printed beside a box on the form. However, I would have to check what it returns for all 36 offsets, and a reader who debugs the lookup is more likely to search for the enumerator. The list serves only the messages, so no check depends on it.

A concrete case is the row for line index 0 with number "123", which expects "12" at offset 5. Suppose the lookup failed to write that box. Today the failure prints two long joined strings that differ somewhere near their start. With the new message it reads: box 62 (L0o5, EvoDep): found "L0o5", expected "12". The number 62 comes from lineBox, which is 57 plus the offset on the first line.

For the typing test, take the step at index 5, which types "1234" and expects "NICE" in the box after the number. If that box held "PARIS", the present output would give those two words and nothing about the step. The step at index 3 types the same number, so the typed text alone would leave a doubt. The new message starts with step 5 and number "1234", then names box 95 as L1o2, De, with both texts. If the match result itself is wrong, the message says whether the number matched and what was expected.

The check on a line can rest on the collected differences being empty, which avoids comparing once for the verdict and again for the message. This is only as strict as the string comparison if the expected text splits into exactly kLineBoxes parts. With more parts, the surplus would never be looked at, and the check could pass wrongly. The line function therefore reports a wrong part count as a difference of its own. With the right count, no differing box means that the joined texts are equal, so the accepted results are unchanged.

Empty boxes need no special handling. split keeps empty parts by default, so an expected empty box stays at its offset, and the quotes around both texts make an empty value visible. The quotes also help with blanks: the tests expect values such as "C 346 " with a trailing blank and boxes of two blanks, which are easy to miss without delimiters.

For the boxes outside the tested line, I collect all stray changes first and verify once after the loop. The set of boxes looked at and the condition on each one stay as they are. The gain is that a shifted write shows its whole extent in a single failure. A long list may be cut by QTest when it prints the message, but the boxes come in ascending order, so the first strays are the ones that remain.

I considered QTest::addRow-style data rows for the typing steps, which would put the step into the test name. That does not fit, because each step depends on what the previous ones left in the line: "1234" keeps "PARIS" only because "123" was typed before it. The steps have to run in one function on one day model, so the step belongs in the message. Another option is a qInfo line before each check, but that would add output to passing runs and leave the failure itself as vague as before.

The two tests where nothing may be filled, and the one that saves a line and looks it up again, compare whole lines in the same way, so they use the same report. In the first two, the expected text is the line as it stood before the lookup, and any entry in the report is then a box that a miss has touched. Their checks on the return value and on the change signal already fail with a clear meaning, so I leave them alone.

No new test case is needed, since the expectations do not move. What must hold is that each existing check remains at least as strict, and the part count guard together with the box-by-box comparison ensures that. To confirm the wording, it would be enough to alter one expected value locally and read the message. The additions need only Qt string types and the boxmap.h helpers. One detail deserves care: the file has its own lineOf for building texts, so the numeric one is called as ::vopal::lineOf, as the existing loop does.

@@ -61,6 +61,47 @@
     for (const auto &[o, v] : values)
         parts[o] = QString::fromUtf8(v);
     return parts.join(u'|');
+}
+
+// The names of a train line's boxes by offset, as TrainField spells them. They only serve the
+// failure messages below.
+const QStringList kOffsetNames = {
+    "Fac", "Numero", "De", "A", "Via", "EvoDep", "MvDep", "HeureDep", "HeureArr", "MvArr",
+    "EvoArr", "Gare", "HeureArr2", "Mv", "HeureDep2", "Categ", "IndCompo", "AgSeul", "Nbveh",
+    "Long", "Masse", "Coef", "Agent2nd", "AutreAgent", "Nat1", "EnginTitu", "Nat2", "EnginUm1",
+    "De2Um1", "A2Um1", "Nat3", "EnginUm2", "De2Um2", "A2Um2", "Obs", "Km",
+};
+
+// One box for a failure message: its number, then the text found and the text expected.
+QString boxReport(int box, const QString &found, const QString &expected)
+{
+    QString where = QStringLiteral("box %1").arg(box);
+    // A train line box also gets its line and offset, written as fillLine writes them ("L2o5"),
+    // and its name.
+    const int line = ::vopal::lineOf(box);
+    if (line >= 0) {
+        const int o = lineOffset(box);
+        where += QStringLiteral(" (L%1o%2, %3)").arg(line).arg(o).arg(kOffsetNames.value(o));
+    }
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(where, found, expected);
+}
+
+// The boxes of train line k that differ from a line text of lineText or lineOf, one report a
+// line in offset order. Empty when the whole line is as expected.
+QString lineDifferences(const DayModel &day, int k, const QString &expected)
+{
+    const QStringList want = expected.split(u'|');
+    // A text with another number of boxes can never be right, and its surplus would go unseen in
+    // the loop below.
+    if (want.size() != kLineBoxes)
+        return QStringLiteral("the expected text has %1 boxes instead of %2").arg(want.size()).arg(kLineBoxes);
+    QStringList reports;
+    for (int o = 0; o < kLineBoxes; ++o) {
+        const int b = lineBox(k, o);
+        if (day.box(b) != want[o])
+            reports << boxReport(b, day.box(b), want[o]);
+    }
+    return reports.join(u'\n');
 }
 
 // Line k filled by the driver: every box holds a value of its own ("L2o5"),
@@ -390,10 +431,15 @@
         // A match tells the editor to redraw.
         QVERIFY(Automatisme(sb.data(), sb.day(), t));
         QVERIFY(changes.count() > 0);
-        QCOMPARE(lineText(sb.day(), line), after);
+        const QString differences = lineDifferences(sb.day(), line, after);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Every stray write is collected before the check, so that one failure shows them
+        // together.
+        QStringList strays;
         for (int b = 0; b < kBoxCount; ++b)
-            if (::vopal::lineOf(b) != line)
-                QCOMPARE(sb.day().box(b), before[b]);
+            if (::vopal::lineOf(b) != line && sb.day().box(b) != before[b])
+                strays << boxReport(b, sb.day().box(b), before[b]);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 
     void typingRefillsAtEachSavedPrefix()
@@ -415,10 +461,18 @@
             {"1", "L1o2", false},    {"12", "L1o2", false},  {"123", "PARIS", true}, {"1234", "PARIS", false},
             {"12345", "NICE", true}, {"1234", "NICE", false}, {"123", "PARIS", true}, {"", "PARIS", false},
         };
-        for (const Step &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            // Some numbers are typed twice, so a failure names the step by its index too.
+            const QString at = QStringLiteral("step %1, number \"%2\"").arg(i).arg(step.text);
             sb.day().setBox(t, step.text);
-            QCOMPARE(Automatisme(sb.data(), sb.day(), t), step.matched);
-            QCOMPARE(sb.day().box(t + 1), step.from);
+            const bool matched = Automatisme(sb.data(), sb.day(), t);
+            const QString result = matched ? QStringLiteral("matched, expected no match")
+                                           : QStringLiteral("no match, expected one");
+            QVERIFY2(matched == step.matched, qPrintable(QStringLiteral("%1: %2").arg(at, result)));
+            const QString from = sb.day().box(t + 1);
+            QVERIFY2(from == step.from,
+                     qPrintable(QStringLiteral("%1: %2").arg(at, boxReport(t + 1, from, step.from))));
         }
     }
 
@@ -449,7 +503,8 @@
         QSignalSpy changes(&sb.day(), &DayModel::changed);
         // A miss returns false, leaves the line as it was and emits no change signal.
         QVERIFY(!Automatisme(sb.data(), sb.day(), 58));
-        QCOMPARE(lineText(sb.day(), 0), before);
+        const QString differences = lineDifferences(sb.day(), 0, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(changes.count(), 0);
     }
 
@@ -462,7 +517,8 @@
         QSignalSpy changes(&sb.day(), &DayModel::changed);
         // With no file at all, the lookup behaves like a miss: false, no change, no signal.
         QVERIFY(!Automatisme(sb.data(), sb.day(), 58));
-        QCOMPARE(lineText(sb.day(), 0), before);
+        const QString differences = lineDifferences(sb.day(), 0, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(changes.count(), 0);
     }
 
@@ -489,7 +545,8 @@
         // becomes "C 346 ".
         expected[27] = "C 346 ";
         expected[31] = "  ";
-        QCOMPARE(lineText(sb.day(), 3), expected.join(u'|'));
+        const QString differences = lineDifferences(sb.day(), 3, expected.join(u'|'));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
